The import fuzz target passes a depth map whatever grey levels it holds, so a fault in inversion goes unseen. For every depth map it imports, it should confirm that inverted and plain versions of the same picture are exact negatives, because inversion swaps near and far.

CheckDepthMap imports the depth map once, with setup.invertOrDither as the invert argument. It then looks at the number of pixels and at the palette, which must equal GreyRamp(), but the values in depth.pixels are never examined. If ImportDepthMap ignored invert or computed the inverse wrongly, the target would still finish normally. The contract of ImportDepthMap is precise here: the indices are 8-bit grey levels, or 255 minus them when invert is set, and the palette is the grey ramp in both cases.

I want to import the same bytes a second time with the same limit and the other invert value, then require each pair of indices to sum to 255. The alternative is to recompute the expected levels from the decoded samples. That would repeat the luminance, alpha and resampling rules inside the target, and a mistake copied into both places would go unnoticed. The relation between the two imports needs none of those rules and holds with or without a fit limit. Its limit is that it cannot tell whether the two meanings of invert are swapped, since the sum is symmetric.

Take a pixel whose grey level is 200. The plain map holds 200 and the inverted one should hold 55, which sums to 255 and passes. If the inverse were computed as 256 minus the level, the inverted map would hold 56. Today that passes, whereas the new condition sees 256 and fails. If invert were ignored, both maps would hold 200 and the sum of 400 would fail as well.

The sizes and the second pixel count have to be checked before the loop, so that indexing both vectors is safe; the first map's count is already checked by then. The sum is computed as int, so two uint8_t values cannot wrap around. The cost is one more import for each depth map, with the first map still in memory, which slows those inputs but leaves the meaning of the set-up bytes alone. An ImageError from the second import should probably count as a finding, as it does for the first, because the bytes and the limit are the same.

@@ -64,8 +64,22 @@
           "a pixel for every position");
 }
 
+// The same file imported with the other setting of `invert` gives the negative of the depth map:
+// the same size and palette, and every index 255 minus the depth map's.
+void CheckInversion(const std::vector<uint8_t>& file, const Setup& setup,
+                    const IndexedPicture& depth) {
+  const IndexedPicture negative =
+      ImportDepthMap(file, fileName, setup.limit, !setup.invertOrDither);
+  Require(negative.size == depth.size, "inversion keeps the depth map's size");
+  CheckPixelCount(negative);
+  for (size_t i = 0; i < depth.pixels.size(); ++i) {
+    Require(depth.pixels[i] + negative.pixels[i] == 255, "inverted level is 255 minus the level");
+  }
+  Require(negative.palette == depth.palette, "inversion keeps the depth map's palette");
+}
+
 // The depth map is the decoded picture fitted to the limit (a side of 0: not fitted), never
-// larger, with the grey ramp as its palette.
+// larger, with the grey ramp as its palette, and inverting it gives its exact negative.
 void CheckDepthMap(const std::vector<uint8_t>& file, const Setup& setup, PictureSize decoded) {
   IndexedPicture depth = ImportDepthMap(file, fileName, setup.limit, setup.invertOrDither);
   const PictureSize& limit = setup.limit;
@@ -77,6 +91,7 @@
           "depth map within the fit limit");
   CheckPixelCount(depth);
   Require(depth.palette == GreyRamp(), "depth map palette is the grey ramp");
+  CheckInversion(file, setup, depth);
 }
 
 // The texture keeps the picture's size, and every pixel indexes one of the colours asked for;
